corvexd has no orderly way to stop. SIGTERM kills the process on the spot, so the charge point manager's teardown does not run, and the pid file keeps naming a process that is gone. A stop script that trusts the file could later signal an unrelated process.

On SIGTERM the daemon should leave its event loop, tear the manager down, empty the pid file and exit with status 0. A SIGTERM that arrives while the manager is still being built must not be lost. If the teardown hangs, a second SIGTERM should still kill the process at once.

The end of corvexd_main builds a QCoreApplication and a ChargePointManager on the stack and returns app.exec(). Both destructors run only if exec() returns. Nothing in these lines asks the loop to quit, and nothing in them gives SIGTERM a meaning of its own. With the default disposition the kernel ends the process inside exec(), and no destructor runs.

That matters because the manager owns every long-lived object of the daemon and is meant to take them down in a fixed order. For a daemon, SIGTERM is the normal way to be stopped, so as things stand the normal stop is the one that skips this order. The pid file suffers as well. write_pid_file stores the child's pid just before the application is built, and after a kill that number stays in the file, although the system is free to give it to another process.

A signal handler cannot do this work itself. Neither QCoreApplication::quit() nor a destructor is async-signal-safe, so the handler may only pass the request on to the main thread. I use a pipe for that: the handler writes one byte, and a QSocketNotifier on the read end calls quit() from inside the event loop. The handler saves and restores errno, because it can interrupt code that is about to look at it.

The obvious alternative is signalfd, which needs SIGTERM blocked in every thread. A blocked signal stays blocked across exec, so any helper program started by the daemon would inherit the mask and ignore a plain SIGTERM. A handler, by contrast, is reset to the default on exec, so children are not affected. I open the pipe with O_CLOEXEC for the same reason: children should not inherit its ends.

The pipe also settles the early case. Calling quit() before exec() has started has no lasting effect, so a request that arrives while the manager's constructor runs would be lost if it were turned into a quit() directly. A byte in the pipe waits there. As soon as exec() polls the read end, the notifier fires and the loop ends. I never read the byte, because one request is all the process needs and a repeated quit() does no harm.

The teardown may hang, for example if a thread does not finish, and then the daemon must not become immune to SIGTERM. I install the handler with SA_RESETHAND, so the first SIGTERM restores the default action and a second one kills the process at once, as the first does today. I considered a deadline with alarm(), but I have no basis for choosing a number of seconds, and a wrong one would cut off a teardown that is merely slow. SA_RESTART keeps the interruption small for system calls that can be restarted.

The handler has to be in place before the manager exists and after daemon() has succeeded. Installing it right after the second write_pid_file call satisfies both, and because am_daemon is already 1, a failure is reported to syslog. If pipe2 or sigaction fails, the daemon ends with status 1. Running on with a stop path that silently does not work seems worse to me, and a process that cannot get two descriptors at startup would hardly get far anyway.

For the pid file I empty it and do not unlink it. The lock belongs to the open file, not to its name. If the name were removed, a new daemon could create and lock a fresh file while the old process still held the old one, and the two would run side by side. With truncation the same file stays in place, and g_pidFd stays open, so the lock holds until the process has really ended. A second daemon started in that short window is still refused. The pid it reads back from an empty file is probably shown as 0, which is acceptable for such a brief state.

The order at the end is important. The file should name the process for as long as the teardown runs, since that is when someone may want to send the second SIGTERM. So the application, the notifier and the manager move into a function of their own, run_application, whose return guarantees that all three are destroyed. Only then does corvexd_main empty the file and return the loop's exit code. The notifier is declared before the manager, so it is destroyed after it. QCoreApplication keeps a reference to argc, and the function's own parameter outlives the application object, so that remains valid.

Take a daemon with pid 4321. Under the present lines, one SIGTERM ends it by signal 15, the manager's destructor does not run, and the file still contains 4321 and a newline. Under the new lines, the handler writes its byte, exec() returns 0, the manager is destroyed, the file shrinks to 0 bytes and the process exits with status 0. If two SIGTERMs arrive and the teardown is stuck, the second ends the process by signal 15 and 4321 stays in the file, which is no worse than today.

For the connection I use the string form with activated(int). The parameters of that signal changed between Qt releases, and the address of the member function may be ambiguous or take another type, while the string form resolves in the old and the new versions alike. Two things remain to be checked elsewhere: that no other part of the program installs its own SIGTERM handler, and that the manager's destructor ends its threads. The pool's workers block every signal, so they do not take the SIGTERM themselves.

A test should run the daemon under a sandbox root set through QV_ROOT, read the pid, send SIGTERM and wait until the process is gone. It should then find the pid file present but empty, and a new start should succeed and write its own pid. A second case should send SIGTERM as soon as the handler is in place, before the loop runs, and expect the same result. The exit status is harder to observe, because the child is detached, so the test would have to become a subreaper to collect the 0.

@@ -3,14 +3,19 @@
  * application and the manager. The first pid-file call takes the lock while errors can still reach
  * the terminal; the second replaces the parent's pid with that of the detached child. Once
  * am_daemon is set, messages go to syslog instead of stderr.
+ *
+ * SIGTERM ends the daemon in order: the event loop quits, the manager is torn down, the pid file
+ * is emptied and the process exits with the loop's status. A second SIGTERM kills it at once.
  */
 #include "daemonentry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +37,10 @@
 int g_pidFd = -1;
 FILE* g_pidStream = nullptr;
 
+// Carries a SIGTERM from the handler (write end) to the event loop (read end). Never closed, so
+// the handler cannot hit a descriptor that has been reused.
+int g_stopPipe[2] = {-1, -1};
+
 void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void report(const char* format, ...) {
     va_list args;
@@ -44,6 +53,33 @@
         std::fputc('\n', stderr);
     }
     va_end(args);
+}
+
+// Only passes the request on: neither quit() nor any destructor may run in a signal handler.
+void on_terminate(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// From here on the first SIGTERM makes the read end of g_stopPipe readable. The byte waits there
+// if the event loop does not run yet.
+void catch_terminate() {
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report("can't create the stop pipe: %s", std::strerror(errno));
+        die(1);
+    }
+    struct sigaction action = {};
+    action.sa_handler = on_terminate;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action, so a second SIGTERM ends a teardown that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+        report("can't catch SIGTERM: %s", std::strerror(errno));
+        die(1);
+    }
 }
 
 }  // namespace
@@ -92,6 +128,29 @@
     }
 }
 
+namespace {
+
+// Leaves no pid behind that the system may give to another process. The file is not unlinked: a
+// new daemon could then lock a fresh file while this process still holds the old one.
+void clear_pid_file() {
+    const std::string path = qv_path(kPidFile);
+    if (::ftruncate(g_pidFd, 0) != 0) {
+        report("can't empty %s: %s", path.c_str(), std::strerror(errno));
+    }
+}
+
+// Runs the event loop and returns its exit code, once the manager has been torn down.
+int run_application(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // The string form fits every Qt version; the signal's parameters have changed over time.
+    QSocketNotifier stopNotifier(g_stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, SIGNAL(activated(int)), &app, SLOT(quit()));
+    ChargePointManager manager;
+    return app.exec();
+}
+
+}  // namespace
+
 int corvexd_main(int argc, char** argv) {
     int noclose = 0;
     int option;
@@ -114,8 +173,13 @@
     am_daemon = 1;
     write_pid_file();
 
-    // Built after daemon(), because a fork carries over only the calling thread.
-    QCoreApplication app(argc, argv);
-    ChargePointManager manager;
-    return app.exec();
+    // Before the manager is built, so that a SIGTERM during its construction is not lost.
+    catch_terminate();
+
+    // Runs after daemon(), because a fork carries over only the calling thread.
+    const int status = run_application(argc, argv);
+
+    // Only now: during the teardown the file must still name this process.
+    clear_pid_file();
+    return status;
 }
